The engine benchmarks repeat their graph layout as bare numbers. The voice count, the first dynamic chain, the module ids and the block length are typed out again in the graph builder and in the benchmarks, and the output id 119 has to be worked out by hand from the voice count. The builder also tests the same condition twice in a row, and the batch benchmark mixes composing events with timing the block. Make these relationships readable and stated once, so that a layout change cannot leave one place behind. The benchmark names, graph and measured work must stay the same.

The graph builder sets up a source with id 1 and a sum with id 2 in every dynamic chain, then a run of sums in the post chain with ids starting at 100. All of this is written as literals. The value 20 is the loop bound, 5 is the first dynamic chain, and 119 is the module that feeds host output 0. Nothing in the code says that 119 is 100 plus 20 minus 1, so a reader has to derive it.

That derivation is the actual weakness. If someone changes the loop bound or the first post id and forgets 119, the output record names a sum in the middle of the run or a module that does not exist. The builder ignores the results of its calls, so the benchmark would probably still run and print a time for a graph that is no longer the intended one. A benchmark that quietly measures the wrong thing is worse than one that fails.

The engine already has names for two of these numbers. The event header defines kNumDynamicChains as 20 and ct_dynamic as 5, and the shared benchmark header defines bench::kBlock as 512. I use those rather than defining local copies, because a second constant for the same fact would bring back the problem I want to remove.

The module ids belong to this benchmark alone, so they get local constants next to the module type ids: kSourceId, kSumId and kFirstPostSumId. The last sum becomes kLastPostSumId, computed from kFirstPostSumId and kNumDynamicChains. SetOutputModule then takes that name, and the output follows the loop bound without anyone doing the arithmetic.

Inside the loop, the condition v > 0 is tested twice in succession, once for connecting the previous sum and once for linking the chain. I put both calls under a single test. They keep their order, with the Connect call first and LinkChains second, so the stream receives the same sequence of calls as today. Two locals, chain and sumId, replace the repeated 5 + v and 100 + v.

Two values of v show that the graph does not move. For v = 0, the present lines add sum 100, connect chain 5 to its input 0, and skip both conditional calls; the new lines do exactly that with chain = 5 and sumId = 100. For v = 19, the present lines add sum 119, connect chain 24 to input 0, connect sum 118 to input 1, and link chain 24 to chain 5. The new lines compute chain = 24 and sumId = 119 and make the same four calls, and kLastPostSumId is also 119.

I considered moving the LinkChains calls up to where the dynamic chains get their modules, since linking concerns those chains and not the post chain. That would read a little better, but it would issue the links before the post chain is built. It is probably harmless, yet I would have to check how the stream treats links to be certain, and the gain is small. Keeping the calls in the loop preserves the order without needing that argument.

The shared header also offers SumVoicesToOutput, which sums voices through one mixer in the post chain, and it is tempting to drop the hand-built run of sums in its favour. I reject that because it changes the workload: twenty small modules in sequence are a different load from one mixer, so timings would no longer be comparable with earlier ones. This work is about how the graph is written down, not about what is measured.

In BM_BlockWithBatches, the timed loop opens an extra scope only so that the CEventBuilder destructor commits the batch before ProcessBlock runs. The scope matters, but its purpose is easy to miss. Moving the composition into a function, PostBatch, gives the builder a natural lifetime: it is destroyed when the function returns, which is still before the block is processed. The loop then reads as post a batch, render a block. The function sits inside the timed region just as the scope does now, so composing and committing are still part of the measurement.

The batch offsets are now k * 64 with eight events, which works only because eight times 64 is the block length. I write the step as bench::kBlock / kBatchEvents, so the spacing is tied to the block. For k = 7 the present lines give an offset of 448; the new expression is 7 * (512 / 8), which is also 448, and the posted value is still 7.0f. The parentheses keep the division separate from k, so every event is spaced by the same whole number of samples. The target is kSourceId in all dynamic chains, which is the same module 1 as before.

I do not route this benchmark through bench::TimeBlocks. That helper owns its loop and has no place to post a batch before each block. It also calls SetItemsProcessed, which this benchmark does not do, so using it would add a throughput figure to the report. Keeping the small output buffer and the explicit loop is the honest option here; only the buffer size and the ProcessBlock length change to bench::kBlock.

In the queue benchmark, 64 appears both as the number of inserts and as the factor in SetItemsProcessed, and those two must agree for the item rate to be right. A local kQueuedEvents ties them together. The modulus becomes bench::kBlock, because the offsets are meant to fall inside one block. For i = 14, the product is 518, and the offset is 6 both before and after, so the out-of-order pattern is untouched. The multiplier 37 appears once and only scatters the offsets, so I leave it alone.

The registered arguments also stay equal: Arg(kNumDynamicChains) is Arg(20), so the benchmark is still reported with the arguments 4 and 20, and any filter on those names keeps working. There is no new behaviour for a unit test to cover. What is worth checking is that the file builds without warnings, that the same benchmark names are listed, and that the output channel still resolves to module 119. If timings are compared, any difference should be within normal noise, since every engine call receives the same values in the same order.

@@ -58,6 +58,15 @@
 constexpr int kSourceType = 9300;
 constexpr int kSumType = 9301;
 
+// Module ids: a source and a sum in every voice chain, and one sum for each voice in the post chain.
+constexpr int kSourceId = 1;
+constexpr int kSumId = 2;
+constexpr int kFirstPostSumId = 100;
+constexpr int kLastPostSumId = kFirstPostSumId + kNumDynamicChains - 1;
+
+// Events in one producer batch.
+constexpr int kBatchEvents = 8;
+
 void BuildVoices(CAudioStream& s, int voices)
 {
     s.RegisterModuleType(kSourceType, &CreateModule<CBenchSource>);
@@ -65,24 +74,42 @@
     s.SetSampleRate(48000.0f);
     s.UseUnmanagedVoices();
     s.CreateVoiceChains();
-    s.AddModule(ct_allDynamic, kSourceType, 1);
-    s.AddModule(ct_allDynamic, kSumType, 2);
-    s.Connect(ct_allDynamic, ct_allDynamic, 1, 0, 2, 0);
-    s.Connect(ct_allDynamic, ct_allDynamic, 1, 0, 2, 1);
-    // A chain of sums in the post chain reads every voice.
-    for (int v = 0; v < 20; ++v)
+    s.AddModule(ct_allDynamic, kSourceType, kSourceId);
+    s.AddModule(ct_allDynamic, kSumType, kSumId);
+    s.Connect(ct_allDynamic, ct_allDynamic, kSourceId, 0, kSumId, 0);
+    s.Connect(ct_allDynamic, ct_allDynamic, kSourceId, 0, kSumId, 1);
+    // A chain of sums in the post chain reads every voice; the last sum carries the total. The voice
+    // chains after the first copy its execution order.
+    for (int v = 0; v < kNumDynamicChains; ++v)
     {
-        s.AddModule(ct_post, kSumType, 100 + v);
-        s.Connect(ct_post, 5 + v, 2, 0, 100 + v, 0);
+        const int chain = ct_dynamic + v;
+        const int sumId = kFirstPostSumId + v;
+        s.AddModule(ct_post, kSumType, sumId);
+        s.Connect(ct_post, chain, kSumId, 0, sumId, 0);
         if (v > 0)
-            s.Connect(ct_post, ct_post, 100 + v - 1, 0, 100 + v, 1);
-        if (v > 0)
-            s.LinkChains(5 + v, 5);
+        {
+            s.Connect(ct_post, ct_post, sumId - 1, 0, sumId, 1);
+            s.LinkChains(chain, ct_dynamic);
+        }
     }
     s.SetNumOutputs(1);
-    s.SetOutputModule(0, 119);
+    s.SetOutputModule(0, kLastPostSumId);
     s.SetOutputConnected(0, true);
     bench::StartVoices(s, voices);
+}
+
+// Sends one producer batch to the source of every voice, its events spread evenly over a block. The
+// builder commits the batch when it goes out of scope.
+void PostBatch(CAudioEngine& engine)
+{
+    CEventBuilder b;
+    b.SetEngine(&engine);
+    b.SetTarget(ct_allDynamic, kSourceId);
+    for (int k = 0; k < kBatchEvents; ++k)
+    {
+        b.SetDelta(k * (bench::kBlock / kBatchEvents));
+        b.SetValue(static_cast<float>(k));
+    }
 }
 
 void BM_ProcessBlock(benchmark::State& state)
@@ -91,45 +118,37 @@
     BuildVoices(*engine.GetStream(), static_cast<int>(state.range(0)));
     bench::TimeBlocks(state, *engine.GetStream());
 }
-BENCHMARK(BM_ProcessBlock)->Arg(4)->Arg(20);
+BENCHMARK(BM_ProcessBlock)->Arg(4)->Arg(kNumDynamicChains);
 
 void BM_BlockWithBatches(benchmark::State& state)
 {
     CAudioEngine engine;
-    BuildVoices(*engine.GetStream(), 20);
-    std::vector<float> out(512);
+    BuildVoices(*engine.GetStream(), kNumDynamicChains);
+    std::vector<float> out(bench::kBlock);
     float* outputs[1] = {out.data()};
     for (auto _ : state)
     {
-        {
-            CEventBuilder b;
-            b.SetEngine(&engine);
-            b.SetTarget(ct_allDynamic, 1);
-            for (int k = 0; k < 8; ++k)
-            {
-                b.SetDelta(k * 64);
-                b.SetValue(static_cast<float>(k));
-            }
-        }
-        engine.ProcessBlock(nullptr, outputs, 512, false);
+        PostBatch(engine);
+        engine.ProcessBlock(nullptr, outputs, bench::kBlock, false);
     }
 }
 BENCHMARK(BM_BlockWithBatches);
 
 void BM_EventQueueInsertOutOfOrder(benchmark::State& state)
 {
+    constexpr int kQueuedEvents = 64;
     CEventQueue queue;
     for (auto _ : state)
     {
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < kQueuedEvents; ++i)
         {
             CEvent e = MakeEvent();
-            e.mDelta = (i * 37) % 512;
+            e.mDelta = (i * 37) % bench::kBlock;
             queue.Insert(e);
         }
         queue.Clear();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kQueuedEvents);
 }
 BENCHMARK(BM_EventQueueInsertOutOfOrder);
 } // namespace
